The test for a loader made after Dispose claims that an entry left over from the first loader would halve the progress to 0.4. It would not: the same sub-loader counted twice still averages 0.8, so the check passes even if Dispose forgets nothing. We want a check that fails when the old entries survive, and comments that say truthfully what the existing 0.8 check covers.

The end of the Dispose test calls GetLoader a second time and expects 0.8. Its comment says that a left-over entry would turn the result into 0.8 / 2 = 0.4. That arithmetic assumes that the stale entry counts as zero. The controller keeps pointers to the sub-loaders' reactive properties and averages their current values, so a stale entry for the same sub-loader reads 0.8 as well. The mean is then (0.8 + 0.8) / 2 = 0.8, and the expectation holds whether or not Dispose clears its entries.

Adding a second sub-loader and comparing only the final value does not help. If both are followed twice, the sum and the count both double, and the mean is unchanged. The difference appears only in the intermediate steps, because the combined value is recomputed as each sub-loader is added. The fixture already records those steps through Listen and heard, so I can compare the sequence and need no new test double. A sub-loader that loses its command between the two loaders would also expose stale entries, but TestSubLoader fixes that choice in its constructor, so it would take a subclass for little gain.

I use progresses of 0.25 and 0.75. The first GetLoader gives 0.25 and then 0.5. After Dispose I clear heard and call GetLoader again. With a proper Dispose the steps are 0.25 and 0.5 once more. With the old entries kept, the first step would be (0.25 + 0.75 + 0.25) / 3, about 0.42, and ElementsAre fails on it. The last step would still be 0.5 in that case, which is why the final value alone proves nothing. The values 0.25, 0.5 and 0.625 are exact in binary floating point, so exact matching is safe. The first step also differs from the 0.5 that Dispose leaves in place. That matters because the property notifies its observers only of a change, and an equal first step would go unheard.

The new test should also pin down that the second loader really follows its sub-loaders and does not just read them once. Raising the higher progress from 0.75 to 1.0 must therefore add (0.25 + 1.0) / 2 = 0.625 to the sequence. I assert the first loader's steps with ASSERT_THAT, since the comparison after Dispose means little if the starting point is already wrong.

The existing 0.8 expectation stays, because it still shows that a later loader picks up the current progress after the value has stood at 0.4. Only its comment is wrong, so I correct it to say what the check cannot detect and point to the test that does. The description at the top of the file mentions Dispose keeping the last value but not what a later GetLoader averages over, so I add that there. The controller itself needs no change: its Dispose is documented to forget the followed progresses.

@@ -3,7 +3,8 @@
  * progress value. GetLoader collects the sub-loaders that have a command into a parallel macro and
  * starts following their progress, before anything is executed; the value is the mean over those
  * followed. Execute then runs them together, and Dispose ends the following while keeping the last
- * value. The last test gets the controller and its sub-loader through the container.
+ * value; a GetLoader after that averages over the newly followed sub-loaders alone. The last test
+ * gets the controller and its sub-loader through the container.
  */
 #include "core/loading/AppSubLoadersController.h"
 
@@ -104,11 +105,33 @@
     // The value stays at 0.4 instead of going back to 0 or moving on to 0.8.
     EXPECT_FLOAT_EQ(controller.LoadingProgress().Value(), 0.4f);
 
-    // A later loader follows afresh, over the sub-loaders it holds only.
+    // A later loader takes up the current progress again.
     controller.GetLoader();
-    // 0.8 over one sub-loader; an entry left over from the first loader would make it 0.8 / 2 =
-    // 0.4.
+    // This cannot tell whether the first loader's entry was forgotten: it would read the same
+    // progress, and (0.8 + 0.8) / 2 is 0.8 too. The next test looks at that.
     EXPECT_FLOAT_EQ(controller.LoadingProgress().Value(), 0.8f);
+}
+
+TEST_F(SubLoadersFixture, LoaderAfterDisposeStartsTheMeanAfresh) {
+    TestSubLoader low, high;
+    low.SetProgress(0.25f);
+    high.SetProgress(0.75f);
+    AppSubLoadersController controller(factory, {&low, &high});
+    auto listening = Listen(controller);
+    controller.GetLoader();
+    ASSERT_THAT(heard, ElementsAre(0.25f, 0.5f));
+
+    controller.Dispose();
+    heard.clear();
+    controller.GetLoader();
+    // The same steps again. With the old entries kept, the first step would be
+    // (0.25 + 0.75 + 0.25) / 3, about 0.42; the last would be 0.5 either way, so the final value
+    // alone proves nothing.
+    EXPECT_THAT(heard, ElementsAre(0.25f, 0.5f));
+
+    // The second loader's sub-loaders are followed, not just read once: (0.25 + 1.0) / 2 = 0.625.
+    high.SetProgress(1.0f);
+    EXPECT_THAT(heard, ElementsAre(0.25f, 0.5f, 0.625f));
 }
 
 TEST_F(SubLoadersFixture, ContainerSuppliesTheSubLoaders) {
